Asking for help on a single command prints the whole help: "report --help" and "help report" both give the text that --help alone gives, so the few lines about report have to be searched for. Only search has a text of its own. For each other command, both forms should print just that command's entry and the descriptions of the options its usage names. "help search" should print what "search --help" prints. "help" followed by an unknown command should be refused like any unknown command, with status 1. The help should mention the new form.

The --help loop in main recognises the word anywhere after the command up to a "--", but it has only two answers. For search it prints searchHelp(), and for any other command it prints std::string(synopsis) + details. Someone who types "report --help" therefore gets every command, every option, the environment, the files and the examples. The three lines about report and the one line about --log are in there, but far apart.

The form "help report" is less helpful still. The first test in main looks only at words[0], so once that word is "help" the second word is ignored. The whole help is printed, and the status is 0 because words is not empty. A misspelt command after "help" gets the same text and the same 0, so the user is not told that the command does not exist.

The information needed for a short answer is already in the two strings. The comment above synopsis describes a strict layout, in which a "name:" line at the left margin opens a section, two spaces of indentation open an entry, and deeper text belongs to that entry. The manual page is built from this layout, so it has to be kept anyway. I can read the same layout at run time and pick out one entry.

The obvious alternative is to write a separate help text for each command, as search has. That would repeat descriptions that already stand in synopsis and details, and the copies would drift apart as options change. It would also give the manual page a second source, although the comment calls this help its one source. Taking the entries from the existing strings avoids both problems, and search keeps its own text because it also explains filters and operators.

I put the reading into sectionEntries, which skips to a given title and then collects entries until a blank line or the end of the text. A line that does not begin with three spaces starts a new entry, and any other line is appended to the current one. This matters for usages that wrap, because a continued usage line is indented by more than two spaces and must stay with its command. The lines are kept verbatim, so the description column stays aligned.

The options come from the "options:" section of details. I want only those that the command's usage names, so offersOption looks for the option's name after an opening bracket, followed by a space or a closing bracket. "[--log PATH]" satisfies the first form, and a flag without a value satisfies the second. Checking the character after the name also prevents one option from matching another that merely begins with the same letters.

That check matters most for the "--" entry, which stands among the options as a term of its own. A plain search for "[--" would succeed in "[--log PATH]" and attach the "--" entry to report, which takes no query word or PATH operand there. With the following character checked, "--" matches no bracketed option. It therefore does not appear in a single command's help, and the whole help remains the place that explains it.

Take "report --help". Today it prints synopsis followed by details and returns 0. With the new lines it prints the usage line, a blank line, "command:", the three lines of the report entry, a blank line, "options:", the --log line, a blank line and a closing sentence. That is eleven lines, and the status is still 0, because the return after the output does not change.

For "help report" I do not want a second path that prints help. Before the first test, main turns the two words into "report" and "--help", and the rest of main treats them as if they had been typed that way. As a result "help report" prints the same eleven lines, and "help search" reaches searchHelp() through the existing branch. The two forms cannot diverge, since one becomes the other.

The same rewriting handles a misspelling. "help reprot" becomes "reprot --help", which is no longer a help form in words[0], so the command lookup probably refuses it as it refuses any unknown command, with status 1. This differs from today's 0 for that input, and it is intended: a script or a person asking about a missing command should learn that it is missing. I still have to check that the lookup comes before the --help loop.

Some inputs must keep the whole help. A bare "help" has only one word, so the size test leaves it alone. "help --help" and "help help" are excluded explicitly, because a word that starts with a dash is an option and "help" is not a command with a handler. The forms "--help report" and "-h report" also stay as they are, since only the word "help" reads naturally with a command after it.

A command could one day be added without an entry in the synopsis. In that case commandHelp finds no entry and returns the whole text, which is what the user would get today, rather than a heading with nothing under it. A command whose usage names no option gets no "options:" heading. The usage line itself is cut from the start of synopsis, so it is not written out a second time.

The help text has to describe the new behaviour too. I add a "help [COMMAND]" entry after report, in the same two columns, and extend the description of --help. The manual page picks up both, and the synopsis shown after a mistake on the command line gains the new entry as well. The comments also need care: the one on details says it is printed only after the synopsis, and the one in the loop says that other commands print the full help, and neither would remain true.

A test should compare the output of "help report" with that of "report --help", and check that it contains the --log description but not the --force line, which belongs to maintain. It should also cover a command whose usage wraps onto a second line, because that is where splitting the entries could go wrong. Further cases are "help search" against "search --help", an unknown command after "help" with status 1, and a bare "help" that still prints everything with status 0.

@@ -9,13 +9,15 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 namespace {
 
 // The help is the one source of the manual page too: packaging/man-page.py turns this text into
 // quelmo-cli(1) at build time. It reads "name:" lines at the left margin as sections, lines
 // indented by two spaces as an entry's term, and lines indented to the description column as
-// the term's description, so keep that layout.
+// the term's description, so keep that layout. commandHelp below relies on it as well, to pick the
+// help of one command out of the whole.
 constexpr const char* synopsis = R"(usage: quelmo-cli COMMAND [OPTIONS]
 
 Searches Quelmo's index of file names from a terminal, lists the largest files and keeps the
@@ -66,12 +68,15 @@
   report [--log PATH]                     the redacted diagnostic report of the debug log (its
                                           previous generation first), as Send Diagnostics shows
                                           it; nothing is sent
+  help [COMMAND]                          the whole help, or that of COMMAND alone, as
+                                          COMMAND --help shows it
 )";
 
 // The rest of the help: options, exit statuses, environment, files, the watch service and
-// examples. It is printed only after the synopsis, for a bare invocation or --help; a mistake on
-// the command line shows the synopsis alone. The synopsis ends with a newline and this text starts
-// with one, so a blank line separates the two when they are printed back to back.
+// examples. It is printed whole only after the synopsis, for a bare invocation or --help; the help
+// of one command takes its options from here, and a mistake on the command line shows the synopsis
+// alone. The synopsis ends with a newline and this text starts with one, so a blank line separates
+// the two when they are printed back to back.
 constexpr const char* details = R"(
 options:
   --db PATH                               the index (default: the application's,
@@ -95,7 +100,8 @@
   --force                                 maintain: even within 7 days of the last attempt
   --log PATH                              report: the debug log (default: the application's)
   --                                      every word after it is a query word or a PATH
-  --help                                  this help
+  --help                                  this help; after a command, the help of that
+                                          command alone
   --version                               the version
 
 exit status:
@@ -143,6 +149,68 @@
 see also:
   quelmo(1), locate(1), systemctl(1)
 )";
+
+// The entries of one section of the help, such as "commands:" or "options:", in their order. An
+// entry is kept whole, with its indentation: its term, which may run over several lines, and its
+// description. A section ends at a blank line or at the end of `text`.
+std::vector<std::string> sectionEntries(const std::string& text, const std::string& title) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && line != title) {
+        // Everything before the section is skipped.
+    }
+    std::vector<std::string> entries;
+    while (std::getline(lines, line) && !line.empty()) {
+        // Two spaces start an entry; a deeper indentation continues the one before.
+        if (entries.empty() || line.compare(0, 3, "   ") != 0) {
+            entries.emplace_back();
+        }
+        entries.back() += line + '\n';
+    }
+    return entries;
+}
+
+// The first word of an entry, after its two spaces: a command's or an option's name.
+std::string entryName(const std::string& entry) {
+    return entry.substr(2, entry.find(' ', 2) - 2);
+}
+
+// Whether the entry of a command names `option` in its usage, as "[--db PATH]" or "[--force]" do.
+// The character after the name is checked too, so that "--" does not match every option.
+bool offersOption(const std::string& entry, const std::string& option) {
+    return entry.find("[" + option + " ") != std::string::npos ||
+           entry.find("[" + option + "]") != std::string::npos;
+}
+
+// The help of one command: its entry of the synopsis and the options its usage names. Both are
+// taken from the texts above, so they cannot differ from the whole help.
+std::string commandHelp(const std::string& command) {
+    const std::string overview = synopsis;
+    std::string entry;
+    for (const std::string& candidate : sectionEntries(overview, "commands:")) {
+        if (entryName(candidate) == command) {
+            entry = candidate;
+            break;
+        }
+    }
+    // A command that the synopsis leaves out still gets an answer: the whole help.
+    if (entry.empty()) {
+        return overview + details;
+    }
+    std::string options;
+    for (const std::string& candidate : sectionEntries(details, "options:")) {
+        if (offersOption(entry, entryName(candidate))) {
+            options += candidate;
+        }
+    }
+    // The first line of the synopsis is the usage line.
+    std::string help = overview.substr(0, overview.find('\n') + 1) + "\ncommand:\n" + entry;
+    if (!options.empty()) {
+        help += "\noptions:\n" + options;
+    }
+    return help + "\nhelp without a COMMAND also lists the other commands, the exit statuses and "
+                  "examples.\n";
+}
 
 using Command = int (*)(quelmo::cli::Arguments);
 // Maps the first word to its handler. Lookup is by exact, case-sensitive match. Each handler
@@ -165,9 +233,16 @@
     // argv[0], the program's own name, is dropped, so words[0] is the command. With no arguments
     // (argc of 1) the range is empty.
     std::vector<std::string> words(argv + 1, argv + argc);
+    // "help COMMAND" is another way to write "COMMAND --help", so it becomes that here and the two
+    // cannot differ; an unknown COMMAND is refused as it is without "help". "help help" and
+    // "help --help" name no command and keep the whole help.
+    if (words.size() > 1 && words[0] == "help" && words[1] != "help" &&
+        words[1].compare(0, 1, "-") != 0) {
+        words = {words[1], "--help"};
+    }
     // The help forms count only as the first word; later ones are handled below, per command. With
     // no words at all, the help is printed but the status is 1, because no command was given. An
-    // explicit request for help succeeds with 0.
+    // explicit request for the whole help succeeds with 0.
     if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         std::cout << synopsis << details;
         // Empty words give 1; "help", "-h" or "--help" give 0.
@@ -199,11 +274,9 @@
     // searches for names holding "--help", while "search foo --help" prints the search help.
     for (size_t i = 1; i < words.size() && words[i] != "--"; ++i) {
         if (words[i] == "--help") {
-            // Only search has help of its own, covering its filters and operators. Every other
-            // command prints the full help, so "scan --help" shows the same text as "quelmo-cli
-            // --help".
-            std::cout << (command == "search" ? quelmo::cli::searchHelp()
-                                              : std::string(synopsis) + details);
+            // search has a text of its own, covering its filters and operators. Every other
+            // command prints its entry of the synopsis and the options that its usage names.
+            std::cout << (command == "search" ? quelmo::cli::searchHelp() : commandHelp(command));
             // Help was asked for, so the command never runs and none of its other arguments are
             // checked.
             return 0;
